The demo database has one adjustable size: the record count of its big order. The number of orders is fixed at 30, and each ordinary order always gets 360 records. So neither a tiny database for a quick trial nor one with thousands of orders for trying out long lists is possible. Let the caller choose the number of orders with `--orders N` (1 to 100000) and the records of each ordinary order with `--order-records N` (from 0), freely combined with `--records N` before the working folder. The last order stays the big one. Calls that work today must give the same database, and the help text should explain the sizes.

The size of the demo database is governed by constants. `kOrders` is 30, `kBigOrder` is also 30, and the loop in `main` gives every other order `30 * kRecordsPerComponent` records, which is 360. The one thing a caller can influence is `bigRecords`, through `--records`. Even `--records 0` therefore still produces 29 orders with 360 records each, 10440 in all, and no call produces a thirty-first order.

That is a real limit for a tool whose purpose is sample data. Somebody who wants to see how an order list behaves with several thousand entries has to change the constants and rebuild, and so does somebody who wants a database with three small orders. The statements already take the order key and the record count as arguments, so the restriction lies in `main` and the constants, not in the SQL.

The first thing to settle is what happens to the big order when the number of orders varies. `kBigOrder` equals `kOrders` today, so the big order is also the last one. If it stayed at key 30, a database of 10 orders would silently have no big order, and `--records` would do nothing. I make the rule "the last order is the big one" instead. For the default of 30 orders this picks the same key as now, and with `--orders 1` the single order is the big one and takes its count from `--records`.

The parsing needs more than another branch. The present block accepts `--records` only when there are exactly three arguments, so a copy of it for each new option would still refuse two options together. I replace it with a loop that takes option and number pairs from the front of the list for as long as a known option stands there and at least three arguments remain. Three is the right bound because an option, its number and the folder are the least that a valid call with an option can contain.

The three options differ only in name, target, permitted range and error text, so I describe them in a small table, `kSizeOptions`, with a pointer to the member of `DemoSize` that each one sets. The alternative is an if-chain with three nearly identical conversions and checks, where one range can easily drift from its message. With the table, the range and the message stand on the same line. The text for `--records` stays exactly "--records braucht eine Zahl ab 0".

Take `--orders 200 demo` as an example. Under the present lines there are three arguments, but the first is not `--records`, so the block is skipped. The following test then sees a list whose size is not 1 and answers "falscher Aufruf" with exit code 2. Under the new lines the loop stores 200 in `orders` and leaves only `demo`. The tool then inserts V1001 to V1200, gives the 200th order 200000 records and each of the other 199 orders 360.

A small database shows how the options combine. `--orders 3 --records 500 --order-records 40 demo` has seven arguments and is a usage error today. In the new version the loop runs three times, and the result is three orders with 40, 40 and 500 records, 580 in all. In contrast, `--records 1000 demo` gives the same result before and after: 30 orders, of which V1030 has 1000 records and the others have 360.

The number of orders needs a lower bound of 1, because without an order there is no last one to be big and the database has nothing to show. It also needs an upper bound, since `ANGELEGT` lies one day later for each key and a large enough key would run past the dates that Firebird can hold. I choose 100000, which puts the last order in the year 2297 and its number at V101000. This stays well below the date limit, and the number fits easily into the `varchar(20)` of `VERSUCHSNR`. For the two record counts, 0 stays permitted and the only upper limit is the range of `int`, as for `--records` today.

Wrong calls should keep ending in exit code 2. `--orders 5` without a folder has only two arguments, so the loop leaves it alone, and the existing test rejects it because the list does not have size 1. `--orders --records 5 demo` tries to read `--records` as a number and reports the problem of `--orders`. An unknown option stops the loop and reaches the same "falscher Aufruf" as before. A folder placed before the options is still refused, as it is now.

Two small differences follow from the loop. A repeated option is accepted and its last value counts, whereas `--records 5 --records 6 demo` is refused today. This is common command-line behaviour and harmless here. A call with a bad number and surplus arguments, such as `--records x a b`, now gets the message about the number instead of the general one. The exit code is 2 in both versions.

I move the loop over the orders out of `main` into `InsertOrders`, next to the type that describes the sizes. The rule about the last order then stands beside the statement that inserts it, and `main` only passes the sizes on. The insert itself stays as it is, including its values by position. The comment above `CreateSchema` names `main` as one of the places that rely on the column order, so it has to name `InsertOrders` instead.

The help text needs rewriting as well, because it promises 30 orders and names V1030 as the order with N records, which holds only for the default. It should give each option with its meaning and its default and say that the last order is the one `--records` applies to. The comment at the top of the source describes the call too and has to follow.

On running time, `ExecSQL` runs each statement in its own transaction, so every order costs two of them: one for the order row and one for the block with its records. For thousands of orders this adds up, but it is probably acceptable for a tool that runs once per demo. I keep it that way, since joining all the inserts in one transaction would need another way of writing through the connection and has nothing to do with the sizes.

A test should pin down the defaults first: without options there are 30 rows in `auftraege`, 200000 records for key 30 and 360 for key 1. Next comes a small combined call, such as the one with three orders, with the options in two different sequences and the counts per key checked. The bounds deserve cases of their own: `--orders 0` and `--orders 100001` must end with code 2 and create no file, while `--order-records 0` must succeed and leave the ordinary orders without records.

@@ -1,5 +1,7 @@
-// make-demo-db [--records N] <working folder>: creates Data/DB_QRTAK.FDB there, a demo database of test
-// orders (auftraege) and their measurement records (Messdaten), through the embedded engine. make-demo-db
+// make-demo-db [--orders N] [--records N] [--order-records N] <working folder>: creates Data/DB_QRTAK.FDB
+// there, a demo database of test orders (auftraege) and their measurement records (Messdaten), through the
+// embedded engine. The options set the number of orders, the records of the last order (the big one) and
+// the records of each other order. make-demo-db
 // --settings <working folder>: completes Config/MORVANEK.INI there for the demo (the database key and the
 // measurement columns' captions, decimal places and units).
 #include "DemoSettings.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 using namespace qrt;
 
@@ -21,15 +24,18 @@
 // order: refuse an existing file, make the folder and database, create the tables, then insert
 // each order followed by its records. Exit codes are 0 for success, 1 for a failed or refused run
 // and 2 for a wrong call.
-constexpr int kOrders = 30;
-constexpr int kBigOrder = 30;       // the order with 200,000 records
-constexpr int kBigRecords = 200000; // unless --records says otherwise
+constexpr int kOrders = 30;         // unless --orders says otherwise
+constexpr int kBigRecords = 200000; // of the last order, unless --records says otherwise
+// Each order is dated one day after the one before it; the 100000th lies in the year 2297, far from the
+// last date Firebird can hold.
+constexpr int kMaxOrders = 100000;
 // An average over the 30 values of mod(i, 30), giving 30 * 12 = 360 records per ordinary order;
 // the remapping in FillOrder makes the real counts uneven.
 constexpr int kRecordsPerComponent = 12;
-
-// Column order matters here: the inserts in FillOrder and main name no columns and supply their
-// values by position.
+constexpr int kOrderRecords = 30 * kRecordsPerComponent; // unless --order-records says otherwise
+
+// Column order matters here: the inserts in FillOrder and InsertOrders name no columns and supply
+// their values by position.
 void CreateSchema(TFDConnection& conn) {
     conn.ExecSQL("create table auftraege (AUFTRAGKEY integer not null primary key, VERSUCHSNR varchar(20), "
                  "BEZEICHNUNG varchar(40), PRUEFER varchar(30), ANGELEGT timestamp)");
@@ -70,6 +76,67 @@
             .arg(total));
 }
 
+// How much the demo database holds. The last order is the big one; with a single order, that one is.
+struct DemoSize {
+    int orders = kOrders;
+    int bigRecords = kBigRecords;
+    int orderRecords = kOrderRecords;
+};
+
+// Inserts the orders, each followed by its records.
+void InsertOrders(TFDConnection& conn, const DemoSize& size) {
+    for (int key = 1; key <= size.orders; ++key) {
+        // For key 7 this gives V1007, "Versuch 7", "Pruefstand 2" (1 + 7 % 3) and a date seven
+        // days after the first of March.
+        conn.ExecSQL(
+            QStringLiteral("insert into auftraege values (%1, 'V%2', 'Versuch %1', 'Pruefstand %3', "
+                           "timestamp '2024-03-01 08:00:00' + %1)")
+                .arg(key)
+                .arg(1000 + key)
+                .arg(1 + key % 3));
+        FillOrder(conn, key, key == size.orders ? size.bigRecords : size.orderRecords);
+    }
+}
+
+// An option that sets one number of DemoSize, the range it accepts and what a wrong number is told.
+struct SizeOption {
+    const char* name;
+    int DemoSize::*value;
+    int minimum;
+    int maximum;
+    const char* problem;
+};
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+constexpr SizeOption kSizeOptions[] = {
+    {"--orders", &DemoSize::orders, 1, kMaxOrders, "--orders braucht eine Zahl von 1 bis 100000"},
+    {"--records", &DemoSize::bigRecords, 0, kNoMaximum, "--records braucht eine Zahl ab 0"},
+    {"--order-records", &DemoSize::orderRecords, 0, kNoMaximum, "--order-records braucht eine Zahl ab 0"},
+};
+
+const SizeOption* FindSizeOption(const QString& argument) {
+    for (const SizeOption& option : kSizeOptions)
+        if (argument == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// Moves the size options at the front of the arguments into size, in any order; of a repeated option the
+// last number counts. Answers the problem with a wrong number, else nullptr. An option is taken only
+// while its number and a further argument follow, so an incomplete call stays in the list for the caller.
+const char* TakeSizeOptions(QStringList& arguments, DemoSize& size) {
+    while (arguments.size() >= 3) {
+        const SizeOption* option = FindSizeOption(arguments[0]);
+        if (!option) break;
+        bool number = false;
+        const int value = arguments[1].toInt(&number);
+        // toInt also yields 0 on failure, so the flag tells bad text from a real 0, which leaves
+        // the orders concerned without records.
+        if (!number || value < option->minimum || value > option->maximum) return option->problem;
+        size.*(option->value) = value;
+        arguments.remove(0, 2);
+    }
+    return nullptr;
+}
+
 // A relative working folder is resolved against the current directory, so the path stored in the
 // settings is absolute.
 QString DemoDatabasePath(const QString& workingFolder) {
@@ -90,10 +157,13 @@
 } // namespace
 
 const char kUsage[] =
-    "Aufruf: make-demo-db [--records N] ARBEITSORDNER\n"
+    "Aufruf: make-demo-db [--orders N] [--records N] [--order-records N] ARBEITSORDNER\n"
     "        make-demo-db --settings ARBEITSORDNER\n"
-    "Legt ARBEITSORDNER/Data/DB_QRTAK.FDB an, eine Demo-Datenbank mit 30 Aufträgen (V1001 bis\n"
-    "V1030) und ihren Messdaten; der Auftrag V1030 hat N Datensätze (ohne --records 200000).\n"
+    "Legt ARBEITSORDNER/Data/DB_QRTAK.FDB an, eine Demo-Datenbank mit Aufträgen (ab V1001) und\n"
+    "ihren Messdaten. Ohne Optionen sind es 30 Aufträge (V1001 bis V1030).\n"
+    "--orders N         Zahl der Aufträge, 1 bis 100000 (ohne Angabe 30)\n"
+    "--records N        Datensätze des letzten Auftrags (ohne Angabe 200000)\n"
+    "--order-records N  Datensätze jedes anderen Auftrags (ohne Angabe 360)\n"
     "--settings ergänzt ARBEITSORDNER/Config/MORVANEK.INI für die Demo (Datenbank,\n"
     "Spaltentitel, Nachkommastellen und Einheiten).\n";
 
@@ -114,15 +184,8 @@
     }
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("--settings"))
         return WriteDemoSettings(arguments[1]);
-    int bigRecords = kBigRecords;
-    if (arguments.size() == 3 && arguments[0] == QStringLiteral("--records")) {
-        bool number = false;
-        bigRecords = arguments[1].toInt(&number);
-        // toInt also yields 0 on failure, so the flag tells bad text from a real 0, which leaves
-        // the big order without records.
-        if (!number || bigRecords < 0) return Usage("--records braucht eine Zahl ab 0");
-        arguments.remove(0, 2);
-    }
+    DemoSize demoSize;
+    if (const char* problem = TakeSizeOptions(arguments, demoSize)) return Usage(problem);
     // The size test comes first because arguments[0] exists only when it passes. The dash test
     // turns unknown or incomplete options into a usage error instead of a folder name.
     if (arguments.size() != 1 || arguments[0].startsWith(u'-')) return Usage("falscher Aufruf");
@@ -140,17 +203,7 @@
         conn.Params.Database = path;
         conn.Open();
         CreateSchema(conn);
-        for (int key = 1; key <= kOrders; ++key) {
-            // For key 7 this gives V1007, "Versuch 7", "Pruefstand 2" (1 + 7 % 3) and a date seven
-            // days after the first of March.
-            conn.ExecSQL(
-                QStringLiteral("insert into auftraege values (%1, 'V%2', 'Versuch %1', 'Pruefstand %3', "
-                               "timestamp '2024-03-01 08:00:00' + %1)")
-                    .arg(key)
-                    .arg(1000 + key)
-                    .arg(1 + key % 3));
-            FillOrder(conn, key, key == kBigOrder ? bigRecords : 30 * kRecordsPerComponent);
-        }
+        InsertOrders(conn, demoSize);
         conn.Close();
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "make-demo-db: %s\n", e.what());
